The fixed facts about each stored parameter of the MIDI Monitor are spread over three parallel arrays: its default, its display name and its attribute name in the saved state. A comment asks for the same order and length, and nothing enforces it. The rule that some parameters read as percent sits elsewhere, as an index comparison. Adding or moving a parameter can silently mislabel it or save it under another's name. Keep these facts together per parameter, and have a mismatch with the numbering or a repeated attribute name stop the build. Defaults, names, texts and saved states must stay as they are.

The stored parameters are described by `parameterDefaults`, `parameterNames` and `stateNames`, three arrays that share nothing but a position. The comment above them says that they must keep the same order and length, so the only safeguard is that whoever touches one of them reads the comment and touches the other two.

A fourth fact is kept apart from them. `getParameterText` decides between percent and a plain number with `index <= contrast`, which works only because the four percent parameters happen to come first in the numbering. A new percent parameter placed after `contrast` would read as a fraction, and a toggle placed before it would read as "100".

The consequences differ by array. If a new number raises `numStored` and `parameterDefaults` gets no entry, the constructor's loop reads past the end of the array, which is undefined behaviour and may go unnoticed. If two entries of `stateNames` are swapped, everything compiles and new sessions look fine, but states saved earlier load one parameter's value into another. The second mistake is the more costly one, because the attribute names are a stored format.

I therefore want one row per parameter, holding its number, default, display name, attribute name and the way its value is written as text. Reading one row then tells everything fixed about that parameter, and adding a parameter means writing one row. The current values stay in the block's `parameters` atomics, since they change at run time and the rows are constants.

The smallest alternative is to keep the three arrays and assert that each has `numStored` entries. That catches a missing entry but not a swapped one, and it leaves the percent rule where it is. Another option is a `switch` over the number in each function, but that spreads the facts even further. Storing the number in the row costs one more column, and it lets the compiler compare the row's place with the `Index` enumerator written in it.

Two compile-time checks follow from that. The first walks the table and requires each row's `index` to equal its position and the count to end at `numStored`, so a missing, extra or misplaced row does not build. The second compares the attribute names of every pair of rows. A copied row whose attribute name was left unchanged would otherwise make two parameters write the same XML attribute, and the later one would win.

The second check covers only the table's own names. The state element also carries `pluginVersion` and `MaxLines`, along with attributes that `BlockStateFormat::write` may add, and a parameter named like one of those would still collide. I accept that, because those names are written in other places, and gathering them would turn this into a rewrite of the whole state code.

The work that depends on a row's facts moves into the row type. `toText` takes over the percent and `%g` branches, `save` writes the attribute, and `restore` reads it with the same fallback and range test as today. `getParameterName` and `getParameterText` then need only a lookup that returns null for a number without a stored value, and in that case both keep returning an empty string.

Take hue at its default of 0.61. Today `getParameterText (0)` finds 0 not greater than `contrast`, multiplies by 100 and returns "61". With the table, the row for `hue` says `wholePercent`, so `toText` does the same multiplication and rounding and also returns "61". For `power` at 1.0 the present code passes the comparison by and prints "1" through `%g`, and the row marked `plainNumber` gives "1" too. The existing tests expect exactly those two texts.

For loading, suppose the saturation is 0.52 and the state says `Sat="1e300"`. Today the value is beyond the range of a float, the comparison fails and nothing is stored, so 0.52 stays. With `restore` the comparison fails in the same way and the function returns the current 0.52, which the loop stores back. A missing attribute falls back to the current value in both forms, and a value that is not a number fails the comparison in both.

The one mechanical difference is that a rejected value now leads to a store of the value just loaded, where the present loop skips the store. That would matter only if another thread wrote the same parameter between the load and the store. The header describes the audio thread as a reader of these values and the message thread as their user, so I see no writer that could be overtaken. Returning a plain float keeps `restore` simpler than an optional result would.

The order of the attributes in a saved state is also preserved. The present loop writes them by ascending number, and the table is in that same order, which the first check guarantees. The conversion to `double` before writing stays as well, so the text of each value does not change, and states saved before load as they did.

Since `toText` calls `std::snprintf` and the name check uses `std::string_view`, the file should include `<cstdio>` and `<string_view>` itself. The comment at the top of the file should also point to the table, because that is the first thing someone adding a parameter needs to find. The warning about renaming an attribute belongs beside the `stateName` field, where it applies to each row.

The tests for texts, names and the round trip of a state already cover much of this. Useful additions would be a literal list of the twelve attribute names checked against a saved state, which would pin the stored format against a rename that the compiler cannot judge, and a load with an out-of-range number that leaves the current value alone. The order and uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * the editor's log. Whatever reads or clears the capture calls collect first, so messages still
  * queued are included. A generation number carried by each piece keeps the two threads in
  * agreement about which side of a clear a message belongs to. Parameters and filter flags are
- * atomics that either thread may read.
+ * atomics that either thread may read. Everything fixed about a stored parameter, from its default
+ * to its attribute name in the saved state, is one row of storedParameters.
  */
 #include "blocks/curve_monitor/MidiMonitorPlugin.h"
 #include "blocks/curve_monitor/CaptureFile.h"
@@ -15,29 +16,105 @@
 #include "engine/threads/ThreadChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace deduvave
 {
 
 namespace
 {
-    // Indexed by parameter number, like the two name lists below, so the three must keep the same
-    // order and length.
-    constexpr float parameterDefaults[] { 0.61f, 0.52f, 0.11f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    const char* const parameterNames[] { "Hue", "Saturation", "Brightness", "Contrast", "Power", "Thru", "ShowBytes",
-                                         "WordWrap", "ShowTime", "TimeMode", "TicksPerBeat", "FramesPerSec" };
-    // These are the attribute names in the saved state: after renaming one, a state saved before
-    // would no longer be found under it and the current value would stay.
-    const char* const stateNames[] { "Hue", "Sat", "Bri", "Contrast", "Power", "Thru", "ShowBytes",
-                                     "WordWrap", "ShowTime", "TimeMode", "TicksPerBeat", "FramesPerSec" };
+    // How a value reads as text: 0.61 as "61", or as the plain number.
+    enum class ValueText { wholePercent, plainNumber };
+
+    // Everything fixed about one stored parameter; its current value is in the block's atomics.
+    struct StoredParameter
+    {
+        int index;
+        float defaultValue;
+        const char* name;
+        // The attribute name in the saved state: after renaming one, a state saved before would no
+        // longer be found under it and the current value would stay.
+        const char* stateName;
+        ValueText valueText;
+
+        juce::String toText (float value) const
+        {
+            if (valueText == ValueText::wholePercent)
+                return juce::String (juce::roundToInt (value * 100.0f));
+            char text[32];
+            std::snprintf (text, sizeof (text), "%g", (double) value);
+            return text;
+        }
+
+        void save (juce::XmlElement& xml, float value) const
+        {
+            xml.setAttribute (stateName, (double) value);
+        }
+
+        // The value to use after loading the state: the saved one, or the current one.
+        float restore (const juce::XmlElement& xml, float current) const
+        {
+            // A missing attribute keeps the current value.
+            const double v = xml.getDoubleAttribute (stateName, (double) current);
+            // A value that is no number at all would stick every comparison, and one beyond a
+            // float's range becomes infinite (saved so, it would not read back): the current one
+            // stays.
+            return std::abs (v) <= (double) std::numeric_limits<float>::max() ? (float) v : current;
+        }
+    };
+
+    // One row per stored parameter, in the order of the parameter numbers.
+    constexpr StoredParameter storedParameters[]
+    {
+        { MidiMonitorPlugin::hue,          0.61f, "Hue",          "Hue",          ValueText::wholePercent },
+        { MidiMonitorPlugin::saturation,   0.52f, "Saturation",   "Sat",          ValueText::wholePercent },
+        { MidiMonitorPlugin::brightness,   0.11f, "Brightness",   "Bri",          ValueText::wholePercent },
+        { MidiMonitorPlugin::contrast,     1.0f,  "Contrast",     "Contrast",     ValueText::wholePercent },
+        { MidiMonitorPlugin::power,        1.0f,  "Power",        "Power",        ValueText::plainNumber },
+        { MidiMonitorPlugin::thru,         1.0f,  "Thru",         "Thru",         ValueText::plainNumber },
+        { MidiMonitorPlugin::showBytes,    1.0f,  "ShowBytes",    "ShowBytes",    ValueText::plainNumber },
+        { MidiMonitorPlugin::wordWrap,     0.0f,  "WordWrap",     "WordWrap",     ValueText::plainNumber },
+        { MidiMonitorPlugin::showTime,     0.0f,  "ShowTime",     "ShowTime",     ValueText::plainNumber },
+        { MidiMonitorPlugin::timeMode,     0.0f,  "TimeMode",     "TimeMode",     ValueText::plainNumber },
+        { MidiMonitorPlugin::ticksPerBeat, 0.0f,  "TicksPerBeat", "TicksPerBeat", ValueText::plainNumber },
+        { MidiMonitorPlugin::framesPerSec, 0.0f,  "FramesPerSec", "FramesPerSec", ValueText::plainNumber }
+    };
+
+    constexpr bool rowsFollowNumbering()
+    {
+        int next = 0;
+        for (const auto& parameter : storedParameters)
+            if (parameter.index != next++)
+                return false;
+        return next == (int) MidiMonitorPlugin::numStored;
+    }
+    static_assert (rowsFollowNumbering(), "storedParameters needs one row per stored parameter, in the order of Index");
+
+    // Two parameters under one attribute name would overwrite each other in the saved state.
+    constexpr bool stateNamesDiffer()
+    {
+        for (const auto& a : storedParameters)
+            for (const auto& b : storedParameters)
+                if (a.index < b.index && std::string_view (a.stateName) == std::string_view (b.stateName))
+                    return false;
+        return true;
+    }
+    static_assert (stateNamesDiffer(), "two rows of storedParameters share an attribute name");
+
+    // The row of a parameter number, or null for a number without a stored value.
+    const StoredParameter* findStoredParameter (int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) MidiMonitorPlugin::numStored) ? &storedParameters[index] : nullptr;
+    }
 }
 
 MidiMonitorPlugin::MidiMonitorPlugin()
     : BlockType (typeName, 1, 1, { "Input signal" }, { "Thru output" }, { "In" }, { "Thru" })
 {
-    for (int i = 0; i < numStored; ++i)
-        parameters[(size_t) i].store (parameterDefaults[i]);
+    for (const auto& parameter : storedParameters)
+        parameters[(size_t) parameter.index].store (parameter.defaultValue);
     for (auto& flag : filterFlags)
         flag.store (true);
 
@@ -92,20 +169,14 @@
 
 const juce::String MidiMonitorPlugin::getParameterName (int index)
 {
-    return juce::isPositiveAndBelow (index, (int) numStored) ? juce::String (parameterNames[index]) : juce::String();
+    const auto* parameter = findStoredParameter (index);
+    return parameter != nullptr ? juce::String (parameter->name) : juce::String();
 }
 
 const juce::String MidiMonitorPlugin::getParameterText (int index)
 {
-    if (! juce::isPositiveAndBelow (index, (int) numStored))
-        return {};
-    const float v = getParameter (index);
-    // Parameters up to contrast read as whole percent, 0.61 as "61"; the others as plain numbers.
-    if (index <= contrast)
-        return juce::String (juce::roundToInt (v * 100.0f));
-    char text[32];
-    std::snprintf (text, sizeof (text), "%g", (double) v);
-    return text;
+    const auto* parameter = findStoredParameter (index);
+    return parameter != nullptr ? parameter->toText (getParameter (index)) : juce::String();
 }
 
 //==============================================================================
@@ -116,8 +187,8 @@
     juce::XmlElement xml ("MIDIMONITORBLOCK");
     BlockStateFormat::write (*this, *this, xml);
     xml.setAttribute ("pluginVersion", 1);
-    for (int i = 0; i < numStored; ++i)
-        xml.setAttribute (stateNames[i], (double) getParameter (i));
+    for (const auto& parameter : storedParameters)
+        parameter.save (xml, getParameter (parameter.index));
     xml.setAttribute ("MaxLines", maxLines.load());
     for (int g : { MonitorFilters::notes, MonitorFilters::cc, MonitorFilters::pitchWheel, MonitorFilters::programChange,
                    MonitorFilters::channelPressure, MonitorFilters::polyAftertouch, MonitorFilters::clock,
@@ -138,14 +209,10 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("MIDIMONITORBLOCK"))
         return;
 
-    for (int i = 0; i < numStored; ++i)
-    {
-        // A missing attribute keeps the current value.
-        const double v = xml->getDoubleAttribute (stateNames[i], (double) getParameter (i));
-        // A value that is no number at all would stick every comparison, and one beyond a
-        // float's range becomes infinite (saved so, it would not read back): the current one stays.
-        if (std::abs (v) <= (double) std::numeric_limits<float>::max())
-            parameters[(size_t) i].store ((float) v);
+    for (const auto& parameter : storedParameters)
+    {
+        auto& value = parameters[(size_t) parameter.index];
+        value.store (parameter.restore (*xml, value.load()));
     }
     // Not limited here; the editor moves it into its slider's range when it next reads the
     // settings.
